The set-up dialog tests use the default field names, so a dialog that printed those names as fixed text would still pass. Check that names a site has chosen itself appear in the boxes of formats 1 and 2 and in format 1's suppression list.

SetUp() stores defaultFieldLabels() in run.fieldLabel, and its comment says the dialogs take the field names from there. With those defaults alone, a test cannot distinguish a dialog that reads run.fieldLabel from one that has "Account-No......(8)." or "Comments.......(17)." written into its own text. The names exist to be changed by the label file, so that difference matters to users.

I want a step in the fixture that gives the two user-defined fields other names after SetUp() has run. It finds each label by its default text instead of by its position in run.fieldLabel. The tests then do not have to repeat which of the seven labels belongs to which field, because that mapping is the dialogs' concern. The new names are exactly 20 characters long, as FieldLabels requires, and contain no blanks, so a missing character at either end shows up.

The two dialogs treat a long name differently, so I check them in separate tests, each with its own fresh screen. The format boxes cut a name: "Membership-Number-ID" has to appear as "Membership-Number" in format 1, while "Remarks-And-Hobbies." becomes "Remarks-And-Hobbi" there and "Remarks-And-H" in format 2. I compare each cell together with the V character on both sides, so a name that is cut too late or too early fails. The suppression list shows the name whole, so its row for field 3 has to read "  3    Membership-Number-ID".

As an example, if the list printed a fixed "Account-No......(8).", a check made with the default labels would accept it, whereas after the renaming the same row would fail. If a default text ever changed, the renaming would find no match and the new checks would fail visibly instead of passing by accident. The default labels stay in force for any test that does not ask for the renaming, so its expectations are unaffected.

@@ -28,6 +28,14 @@
   // The dialogs show the field names from run.fieldLabel, so the labels must be set before one is
   // called. Tests that make their own RunFixture and look at those names have to do the same.
   void SetUp() override { run.fieldLabel = defaultFieldLabels(); }
+
+  // Gives two user-defined fields names of their own, 20 characters long as every label is.
+  void renameUserFields() {
+    for (std::string& label : run.fieldLabel) {
+      if (label == "Account-No......(8).") label = "Membership-Number-ID";
+      if (label == "Comments.......(17).") label = "Remarks-And-Hobbies.";
+    }
+  }
 };
 
 // Code page 437 box characters.
@@ -197,6 +205,24 @@
                                               "  8    DATE"}));
 }
 
+TEST_F(SetUpDialogTest, TheFormatBoxesShowRenamedFieldsCutToTheirWidth) {
+  renameUserFields();
+  p.terminal.type("1");
+  EXPECT_EQ(chooseFormat(run), '1');
+  EXPECT_EQ(p.row(5).substr(31, 19), V + "Membership-Number" + V);
+  EXPECT_EQ(p.row(5).substr(61, 19), V + "Remarks-And-Hobbi" + V);
+  EXPECT_EQ(p.row(13).substr(58, 15), V + "Remarks-And-H" + V);
+}
+
+TEST_F(SetUpDialogTest, TheSuppressionListShowsRenamedFieldsWhole) {
+  renameUserFields();
+  p.terminal.type("YE");
+  chooseSuppressedFields(run, '1');
+  const auto rows = screenRows(p.screen);
+  EXPECT_EQ(rows[16], "  3    Membership-Number-ID");
+  EXPECT_EQ(rows[18], "  5    Remarks-And-Hobbies.");
+}
+
 TEST_F(SetUpDialogTest, TheDestinationNoticeNamesTheDeviceAndWaitsForAKey) {
   for (const LineWidth lineWidth : {LineWidth::screen, LineWidth::columns132}) {
     RunFixture f;
